When a fault test finds a wrong pixel, its failure message says too little to act on. The write check outside the computed area gives no position or values, and the inhibited-path check runs position and name together and names just one path even when several are inhibited. Both should say what was wrong, where, and with which paths inhibited.

Both checks compare lists of delivered values and detect a mismatch correctly, but they lose the details. In the first, `std::all_of` reduces the comparison over `unwritten_` to a single bool, so the output is just "written outside what is computed". In the second, the text is the index `i` followed directly by `forbidden[0]`. `ASSERT_LE` prints only the absolute difference and the tolerance, so neither the delivered value nor the portable one appears.

The name in that second message can also mislead. The first element of `inhibited` is the whole `names` list, yet the message shows only its first entry, as if that path alone were switched off. The assertion on the sizes names no path at all, and neither does any expectation that fails inside `deliver`. For that reason I prefer a `SCOPED_TRACE` at the top of each iteration to a longer text on the last assertion: the trace applies to everything that fails while the probe lives. It lists every name in `forbidden` and says whether this is the round with all of them or with one. That matters when only one name was recorded, because the two rounds then forbid the same path but have tolerances of 0 and 1. A path that is asked for twice probably appears twice in the list, which is harmless.

For the write check, `std::find_if_not` with the existing `kept` predicate finds the first offending index, and the check passes in exactly the same cases as before. The message dereferences the iterator, which is safe because googletest evaluates the streamed operands only when the expectation fails, and then `changed` is not the end. Reporting the first position is enough to start from, and it avoids flooding the log when a whole row is overwritten.

Suppose value 12 is 203 where the portable result is 200, with paths `a` and `b` both inhibited. The present text is "12a" beside a difference of 3. The new text is "value 12 is 203, the portable one 200", under a trace that reads "all inhibited: a b". If an unwritten value 7 holds 0 instead of 51, the first check now reports 7, 0 and 51. The conditions and tolerances stay as they are, so no extra test is needed.

@@ -51,7 +51,10 @@
     EXPECT_TRUE(scene.isIntact()) << "written outside";
     if (delivered.size() == good_.size()) {
       const auto kept = [&](size_t i) { return delivered[i] == good_[i]; };
-      EXPECT_TRUE(std::all_of(unwritten_.begin(), unwritten_.end(), kept)) << "written outside what is computed";
+      const auto changed = std::find_if_not(unwritten_.begin(), unwritten_.end(), kept);
+      EXPECT_TRUE(changed == unwritten_.end())
+          << "written outside what is computed: value " << *changed << " is " << delivered[*changed] << ", not "
+          << good_[*changed];
     }
     if (status == 0) {
       EXPECT_EQ(delivered, good_);
@@ -98,13 +101,17 @@
     std::vector<std::vector<std::wstring>> inhibited = {names};
     for (const std::wstring& name : names) inhibited.push_back({name});
     for (const auto& forbidden : inhibited) {
+      const bool isAll = &forbidden == &inhibited.front();
+      std::string without;
+      for (const std::wstring& name : forbidden) without += ' ' + std::string(name.begin(), name.end());
+      SCOPED_TRACE((isAll ? "all inhibited:" : "one inhibited:") + without);
       const InhibitProbe probe(forbidden);
       const std::vector<int64_t> delivered = deliver(kFill);
       ASSERT_EQ(delivered.size(), portable.size());
-      const int64_t tolerance = &forbidden == &inhibited.front() ? 0 : 1;
+      const int64_t tolerance = isAll ? 0 : 1;
       for (size_t i = 0; i < delivered.size(); ++i) {
         ASSERT_LE(std::abs(delivered[i] - portable[i]), tolerance)
-            << i << std::string(forbidden[0].begin(), forbidden[0].end());
+            << "value " << i << " is " << delivered[i] << ", the portable one " << portable[i];
       }
     }
   }
